After saving a new estimate from the estimates page, the detail pane shows the saved estimate while the list still highlights the row chosen before. The highlight and the pane then disagree, and clicking the highlighted row does not bring its estimate back. After a save, the list should highlight the saved estimate, or no row if it cannot be found there, and the pane should keep showing it.

When the form is accepted with a non-empty `savedId()`, `openForm` makes a single call, `m_detail->setEstimateId(form.savedId())`. Nothing there touches the list, so its current row stays on whatever was chosen before. The page probably fills the pane from `ListView::currentRowChanged`, which fires only when the current row changes. A click on the row that is still highlighted therefore changes nothing, and the user has to choose some other row first.

Take a list with A in row 0 and B in row 1, where B is current, and save a new estimate C dated today. At present the pane shows C, B stays highlighted, and clicking B leaves C in the pane. With the new lines the query reruns and C is likely to arrive in row 0, with the highlight following B to row 2. `findRow` then returns 0 and C becomes the current row. Clicking B is now a real change of row, so its estimate loads.

The order of the steps matters. The model reruns its query after a write only on a later turn of the event loop, so a search straight after `exec()` could miss the new estimate. I therefore call `refresh()` first, which runs the query at once. The pane has to be set last, because selecting a row or clearing the selection can also change what it shows. This helps edits as well. Suppose the list is filtered to sent estimates and the edit saves the estimate as accepted. Today the later refresh drops the vanished row and probably empties the pane just after the save. With the new lines the row is dropped first, both searches return -1, the selection is cleared, and only then does the pane receive the saved id.

A list of more than 500 rows is read in pages, and `findRow` then searches only the page around a given row and its neighbours. I search near the current row first, which suits an edit, and then near row 0, where a new estimate usually lands under the default date order. If both miss, I clear the selection, since no highlight is better than a wrong one. Reading the whole list to find one row would defeat the paging. I also considered only clearing the selection after each save, but that would lose the user's place after an ordinary edit. I set the selection through `selectionModel()` with explicit flags, so a Ctrl key still held from saving with Ctrl+Enter cannot turn the selection into a toggle.

A test should select an existing estimate, save a new one, and check that the list's current record and the pane hold the same id. It should then select the earlier row and check that the pane follows. A second test should edit an estimate out of the active status filter, let the event loop run, and expect `currentRow()` to be -1 with the pane still on the saved estimate. Cancelling the form returns early and leaves both the list and the pane alone.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -104,6 +105,27 @@
     return list;
 }
 
+// Makes the row of the estimate `id` the current one. When the estimate is not found, because the
+// filter leaves it out or because it lies far away in a long list, no row stays selected.
+void selectEstimate(widgets::ListView* list, const QString& id)
+{
+    widgets::WindowedQueryModel* model = list->listModel();
+    // After a write the model runs its query again only on a later turn of the event loop, so it is
+    // run here for the search to see the saved estimate.
+    model->refresh();
+    // A long list is searched only around the given row: first near the current one, where an edited
+    // estimate usually is, then at the top, where a new one usually comes in.
+    int row = model->findRow(list->keyField(), id, qMax(0, list->currentRow()));
+    if (row < 0)
+        row = model->findRow(list->keyField(), id, 0);
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    list->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect |
+                                                                      QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 EstimatesPage::EstimatesPage(shell::AppContext& context, const shell::Location& location, QWidget* parent)
@@ -286,8 +308,12 @@
         id = m_detail->estimateId();
     }
     EstimateForm form(m_context, id, this);
-    if (form.exec() == QDialog::Accepted && !form.savedId().isEmpty())
-        m_detail->setEstimateId(form.savedId());
+    if (form.exec() != QDialog::Accepted || form.savedId().isEmpty())
+        return;
+    // A change of the current row also sets the pane, and clears it when no row is left, so the pane
+    // is given the saved estimate last.
+    selectEstimate(m_list, form.savedId());
+    m_detail->setEstimateId(form.savedId());
 }
 
 void EstimatesPage::changeStatus(const QString& status)
